The match soak with the sample engine checks that no game has a fault, that scores sum to zero and that 297 games are recorded. It would still pass if the engines never changed seats, leaving a search engine untried at two seats. The test should also confirm from the record that each deal keeps its cards in every game, and that all three engines play it from West, South and East.

The loop over the record parses each game line, counts it, and expects no fault and three scores that sum to zero. After the loop, the total must be 11 * 27. None of these checks reads m_aEngines, m_aDeal, m_nSet or m_nDeal, so the test says nothing about who sat where or which cards they held. That matters for a soak of a search engine: acting first in the auction, or after a particular neighbour, leads to different positions, and a clean result should cover them all.

Suppose the match seated counted at West, timed at South and sample at East in all 297 games. With the present lines, every game could be free of faults and sum to zero, games would be 297, and the test would pass. With the new lines, the West set of each deal would hold just "counted", which differs from the expected set of "counted", "sample" and "timed". The comparison would fail for each seat of each deal, with a message such as "set 4, deal 2, West". Similarly, if a second game of set 4, deal 2 had other cards than the first, it passes today, while the new comparison of vCards with cards fails and prints the record line.

I group the games by set and deal instead of keeping one total per engine and seat. Totals of 99 for every engine at every seat would be simpler, but they could also come out right when a deal is played twice in one seating and another deal misses that seating. Grouping by deal closes that hole together with the existing count. There must be 99 deals, and each needs at least three games before a seat can have held three different engines. Since 297 games are recorded, each deal then has exactly three, and each engine sits once at each seat.

The order of lines in the file must not matter, because the games are probably played concurrently and written as they end. A map keyed by the pair of m_nSet and m_nDeal handles that: the first game read for a deal supplies its cards, and later ones are compared with them. I don't check m_nSeating, since the names at the seats are what counts, and its numbering is a detail of the runner. The record model describes a game as a deal in one seating, and 27 games a set fits nine deals in three rotated seatings, so the expectations follow from how the match is laid out.

The new checks use EXPECT, so one bad deal doesn't hide the others, and the fault, score and count checks stay as they are. SeatName from the record header gives the seat in the failure message. The small struct stays local to the test because it only serves this tally, and the standard containers it needs bring in three more includes. The match itself runs no extra games; the added cost is a little bookkeeping per record line.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,12 @@
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // What the games of one deal show: its cards, and the engines that sat at each seat.
+    struct CDealSeen {
+        std::vector<int> vCards;
+        std::set<std::string> aSeated[kSeats];
+    };
+    std::map<std::pair<int, int>, CDealSeen> deals; // by the set and the deal within it
     int games = 0;
     while (!file.atEnd()) {
         const std::string line = file.readLine().toStdString();
@@ -126,9 +135,27 @@
         ++games;
         EXPECT_FALSE(game.HasFault()) << line;
         EXPECT_EQ(game.m_aScores[0] + game.m_aScores[1] + game.m_aScores[2], 0) << line;
+        // The games come in the order they ended; the first one read of a deal gives the cards that
+        // its other games must have too.
+        CDealSeen& deal = deals[{game.m_nSet, game.m_nDeal}];
+        const std::vector<int> cards(game.m_aDeal, game.m_aDeal + kPackSize);
+        if (deal.vCards.empty())
+            deal.vCards = cards;
+        EXPECT_EQ(deal.vCards, cards) << line;
+        for (int seat = 0; seat < kSeats; ++seat)
+            deal.aSeated[seat].insert(game.m_aEngines[seat]);
     }
     // 11 sets at 27 games a set, 297 games in all.
     EXPECT_EQ(games, 11 * 27);
+    // Nine deals a set, so three games a deal: with all three engines seen at a seat, each of them sat
+    // there exactly once in that deal.
+    EXPECT_EQ(deals.size(), 11u * 9u);
+    const std::set<std::string> engines = {"counted", "sample", "timed"};
+    for (const auto& [where, deal] : deals) {
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(deal.aSeated[seat], engines)
+                << "set " << where.first << ", deal " << where.second << ", " << SeatName(seat);
+    }
 }
 
 } // namespace
